The resource tests for the adjust tool mostly check that things exist, not that they are the right things. A shortcut such as Ctrl+S passes whichever command it sends, a spin in the register or threshold dialog passes even if it is entered as a plain edit, and the COM-port dialog is checked only for its caption. Please have the tests confirm the commands behind the five listed shortcuts, reject a key combination bound twice, confirm the edit and spin pairs in those two dialogs, and confirm the COM-port and baud-rate radio buttons with their labels and grouping.

The accelerator test collects each entry's modifiers and key into a set called `bound` and then asks whether five combinations are in it. The `command` field of `ACCEL` is never read. The dialog test has the same limit: it asks `FindControl` for a non-null result and goes no further. Both tests prove that a number or key is present, but they don't show that the user gets the right behaviour from it.

The accelerators show this most clearly. Suppose Ctrl+S were bound to `ID_FILE_NEW`, which is 0xE100, instead of `ID_FILE_SAVE`, which is 0xE103. Today `bound.count` still gives 1 for Ctrl and 'S', and the test passes while the shortcut starts a new document. If `bound` maps each combination to its command, the lookup gives 0xE100 where 0xE103 is expected, and the test fails on that key.

Repeats are a second weakness in the same lines. The check on `keys.size()` expects 13 and counts the list, so a repeat adds to the number, as the comment says. But if Ctrl+S appeared twice and one of the combinations outside the five were missing, the list would still hold 13 entries and all five lookups would succeed. The map lets me check the result of `emplace`, so the second Ctrl+S fails at once. The count of 13 stays, because it still catches an entry that is dropped or added, and its comment changes to say where repeats are now caught.

For the expected shortcuts I use `ACCEL` values, since that struct already holds modifiers, key and command together. Indexing the map with a missing combination inserts command 0, and none of the five expected commands is 0, so a missing key can't pass by accident. I also keep the explicit count of 1, so a failure shows whether the key is missing or merely sends the wrong command. Modifiers are still compared as a whole, so Ctrl+Shift+N doesn't pass for Ctrl+N.

In the dialogs, the pairs of an edit and its spin are where presence says least. In the threshold dialog, 1005 is `IDC_HD_SH_DATA0_THRESHOLD_SPIN`. If the template declared it as an edit, `FindControl(1005)` would still return a control and today's check would pass, but the user would see a second text field and no arrows. Comparing `kind` with `WindowKind::Spin` makes that case fail. The same number is also inside the register dialog's range, where it belongs to a different control, so the kind has to be checked per dialog.

I want that check in two small helpers and not repeated in each test. `ExpectKind` finds one control and compares its kind, and `ExpectEditsWithSpins` applies it to a list of pairs. A missing control ends only that one `ExpectKind` call, because a fatal assertion returns from the function it is in, so the remaining pairs are still checked. The failure message includes the control number and, for a wrong kind, the name from `WindowKindName`, which is easier to read than an enum value.

I considered going further and requiring each spin to come directly after its edit in the template, because the template builder attaches a spin to the control before it. I leave that out: whether all the templates keep that strict order still has to be checked, and the dialogs may set the buddy themselves. The kind of each control is a safer claim, and the names of the constants already state it.

The COM-port dialog is the thinnest case, since today it only has to exist and carry the caption "COM Port Settings". Its resource numbers describe two radio groups: 1000 to 1003 for "COM 1" to "COM 4", and 1004 to 1007 for "19200", "9600", "4800" and "2400". The test can walk these eight labels in order, starting at `IDC_COM1`, and check that each number is a radio button with the matching label. Swapped labels would make the user pick a different port or speed than the one shown, and nothing in the present test would notice.

Grouping matters just as much there. `WS_GROUP` marks the first radio button of a group, so it should be set on `IDC_COM1` and `IDC_BAUD_19200` and clear on the other six. Without it on 1004, all eight buttons would probably act as one group, and choosing a speed would clear the chosen port. I compare the labels through `plat::DisplayTextOf`, so a mnemonic ampersand in a label doesn't count as a difference; what matters here is the text the user reads.

No existing expectation becomes weaker. The five combinations must still be bound, the list must still have 13 entries, and the COM-port dialog must still exist with its caption. The only include I need to add is `<initializer_list>`, for the parameter of the pair helper.

@@ -2,6 +2,7 @@
 // dialog templates, and nothing of OSTRACAL's (nor OSTRACAL anything of the tool's).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,23 @@
 #include "resources/adjust/AdjustStrings.h"
 
 namespace {
+
+// Finding a control's number is not enough: a spin entered as an edit would have the right number
+// and still show no arrows.
+void ExpectKind(const plat::DialogTemplate& dialog, int id, plat::WindowKind kind) {
+    const plat::ControlTemplate* control = dialog.FindControl(id);
+    ASSERT_NE(control, nullptr) << id;
+    EXPECT_EQ(control->kind, kind) << id << " is a " << plat::WindowKindName(control->kind);
+}
+
+// Each pair is the number of an edit and that of the spin that steps it.
+void ExpectEditsWithSpins(const plat::DialogTemplate& dialog,
+                          std::initializer_list<std::pair<int, int>> pairs) {
+    for (const auto& [edit, spin] : pairs) {
+        ExpectKind(dialog, edit, plat::WindowKind::Edit);
+        ExpectKind(dialog, spin, plat::WindowKind::Spin);
+    }
+}
 
 // Both inserts report false for a value already present, which is how a repeated number or symbol
 // shows. Looking the symbol up by number then has to lead back to the same entry.
@@ -79,18 +97,23 @@
 
     std::vector<ACCEL> keys;
     ASSERT_TRUE(adjust::AcceleratorResource(adjust::IDR_MAINFRAME, keys));
-    std::set<std::pair<UINT, UINT>> bound;
+    std::map<std::pair<UINT, UINT>, UINT> bound;
     for (const ACCEL& key : keys)
-        bound.insert({key.modifiers, key.key});
-    // Counts the list and not the set, so a combination bound twice would still add to the number.
+        EXPECT_TRUE(bound.emplace(std::pair(key.modifiers, key.key), key.command).second)
+            << key.modifiers << "+" << key.key << " twice";
+    // Catches a dropped or added entry; a combination bound twice already fails in the loop above.
     EXPECT_EQ(keys.size(), 13u);
-    // Modifiers are compared as a whole: Ctrl+Shift+N would not pass for Ctrl+N.
-    for (auto key : {std::pair<UINT, UINT>{plat::KeyModControl, 'N'},
-                     {plat::KeyModControl, 'O'},
-                     {plat::KeyModControl, 'S'},
-                     {plat::KeyModAlt, VK_BACK},
-                     {plat::KeyModShift, VK_F6}})
-        EXPECT_EQ(bound.count(key), 1u) << key.first << "+" << key.second;
+    // Modifiers are compared as a whole: Ctrl+Shift+N would not pass for Ctrl+N. A missing
+    // combination yields command 0, which is none of the expected ones.
+    for (const ACCEL& key : {ACCEL{plat::KeyModControl, 'N', ID_FILE_NEW},
+                             ACCEL{plat::KeyModControl, 'O', ID_FILE_OPEN},
+                             ACCEL{plat::KeyModControl, 'S', ID_FILE_SAVE},
+                             ACCEL{plat::KeyModAlt, VK_BACK, ID_EDIT_UNDO},
+                             ACCEL{plat::KeyModShift, VK_F6, ID_PREV_PANE}}) {
+        const std::pair<UINT, UINT> combination{key.modifiers, key.key};
+        EXPECT_EQ(bound.count(combination), 1u) << key.modifiers << "+" << key.key;
+        EXPECT_EQ(bound[combination], key.command) << key.modifiers << "+" << key.key;
+    }
 }
 
 TEST(AdjustResources, TheDialogTemplatesHoldTheirControls) {
@@ -105,6 +128,17 @@
         const bool unused = id == 1009 || id == 1022 || id == 1023 || id == 1043 || id == 1044;
         EXPECT_EQ(registers->FindControl(id) != nullptr, !unused) << id;
     }
+    ExpectEditsWithSpins(*registers,
+                         {{adjust::IDC_DAC0A, adjust::IDC_DAC0A_SPIN},
+                          {adjust::IDC_DAC0B, adjust::IDC_DAC0B_SPIN},
+                          {adjust::IDC_DAC1A, adjust::IDC_DAC1A_SPIN},
+                          {adjust::IDC_DAC1B, adjust::IDC_DAC1B_SPIN},
+                          {adjust::IDC_PB_CONFIG, adjust::IDC_PB_CONFIG_SPIN},
+                          {adjust::IDC_PULSE, adjust::IDC_PULSE_SPIN},
+                          {adjust::IDC_DMM_MUX, adjust::IDC_DMM_MUX_SPIN},
+                          {adjust::IDC_SH_CLOCK, adjust::IDC_SH_CLOCK_SPIN},
+                          {adjust::IDC_SH_DATA0, adjust::IDC_SH_DATA0_SPIN},
+                          {adjust::IDC_SH_DATA1, adjust::IDC_SH_DATA1_SPIN}});
     const plat::DialogTemplate* thresholds = table.Find(adjust::IDD_THRESHOLDS);
     ASSERT_NE(thresholds, nullptr);
     EXPECT_EQ(thresholds->caption, "Thresholds");
@@ -112,8 +146,28 @@
     // but controls here.
     for (int id : {1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1022, 1023})
         EXPECT_NE(thresholds->FindControl(id), nullptr) << id;
-    ASSERT_NE(table.Find(adjust::IDD_COMPORT), nullptr);
-    EXPECT_EQ(table.Find(adjust::IDD_COMPORT)->caption, "COM Port Settings");
+    ExpectEditsWithSpins(*thresholds,
+                         {{adjust::IDC_GP_THRESHOLD, adjust::IDC_GP_THRESHOLD_SPIN},
+                          {adjust::IDC_HD_DESKEW_THRESHOLD, adjust::IDC_HD_DESKEW_THRESHOLD_SPIN},
+                          {adjust::IDC_HD_SH_DATA0_THRESHOLD, adjust::IDC_HD_SH_DATA0_THRESHOLD_SPIN},
+                          {adjust::IDC_HD_SH_DATA1_THRESHOLD, adjust::IDC_HD_SH_DATA1_THRESHOLD_SPIN},
+                          {adjust::IDC_DP_THRESHOLD, adjust::IDC_DP_THRESHOLD_SPIN}});
+    const plat::DialogTemplate* comPort = table.Find(adjust::IDD_COMPORT);
+    ASSERT_NE(comPort, nullptr);
+    EXPECT_EQ(comPort->caption, "COM Port Settings");
+    // Two radio groups with consecutive numbers, 1000 to 1003 and 1004 to 1007. WS_GROUP on the
+    // first button of each keeps the choice of a speed apart from the choice of a port.
+    int radioId = adjust::IDC_COM1;
+    for (const char* label : {"COM 1", "COM 2", "COM 3", "COM 4", "19200", "9600", "4800", "2400"}) {
+        SCOPED_TRACE(label);
+        ExpectKind(*comPort, radioId, plat::WindowKind::RadioButton);
+        const plat::ControlTemplate* radio = comPort->FindControl(radioId);
+        ASSERT_NE(radio, nullptr);
+        EXPECT_EQ(plat::DisplayTextOf(radio->text), label);
+        const bool first = radioId == adjust::IDC_COM1 || radioId == adjust::IDC_BAUD_19200;
+        EXPECT_EQ((radio->style & WS_GROUP) != 0, first);
+        ++radioId;
+    }
     ASSERT_NE(table.Find(adjust::IDD_ABOUTBOX), nullptr);
     EXPECT_EQ(table.Find(adjust::IDD_ABOUTBOX)->caption, "About OstraCalAdjust");
 }
